The preview tests check text, line feeds, carriage returns and graphics, but several commands that move the print position have no test at all. These are the forward and reverse feeds ESC J and ESC j, horizontal tab, backspace, 12-per-inch pitch, double width, and the graphics densities of ESC Y, ESC Z and ESC * modes 0 to 6. A mistake in any of them would shift everything printed after it, unnoticed. Please cover where the next character lands after these commands, including a forward feed that crosses a page end, and the distances read for line spacing and feeds. Renderer behaviour must stay as it is.

The opening comment of this test file promises to check where text and graphics land, pages, and bytes the printer does not understand. Where something lands depends on the print position, and the print position is moved by more than characters and line feeds. A feed command, a tab, a backspace, a change of pitch and a run of graphics each move it by their own rule. The tests hold none of those rules for ESC J, ESC j, HT, BS, ESC M, double width, or ESC Y, ESC Z and ESC *.

The danger of that gap is that such an error spreads. If a tab stops one column early, the tab itself shows nothing, but every character after it on the line is misplaced. A preview exists to show where things land on paper, so a wrong distance is worse than a wrong glyph. The tests should therefore place a visible letter after the command and ask which cell it is in.

The expected values come from the contract that the preview headers state. They give ESC J and ESC j in 1/216 inch without a carriage return, tab stops every 8 columns, and densities of 60, 120, 120, 240, 80, 72 and 90 dots per inch for ESC * modes 0 to 6. I take the numbers from there and not from general printer lore. For that reason I leave out ESC $ and the condensed pitch, whose exact units I would have to assume.

Feeds are the first case. With the input A, ESC J 36, B, the feed is 36/216 inch, which is 12 pin rows of 1/72 inch. The letter B therefore belongs in column 1 at pin row 12, one line down and still to the right of A. At present no check notices if ESC J behaves like LF and returns to the margin. The new checks fail in that case, because they want ink in column 1 at row 12 and none in column 0 at that row.

The reverse feed needs some paper above it. I start on the third line, at pin row 24, print A, go back 36/216 inch and print B, which must appear in column 1 at row 12. Starting lower than the second line keeps the result away from the top edge of the page. What should happen when a reverse feed runs off the top is a separate question that I do not want to settle by accident.

For tabs I use two in a row, A, HT, B, HT, A. That puts letters in columns 0, 8 and 16, and the loop asks for empty cells in columns 1 to 7 and 9 to 15. One tab alone would not tell a stop at every eighth column from a fixed jump of 7 columns after the letter only by its position, but it is the second tab that shows the stops repeat.

Backspace has a small trap. If I print A, BS, B, the two letters overlap in column 0, and ink there proves little because A is already in that cell. Printing A, a space, BS and B is clearer. B must fill column 1, which the space left blank, and column 2 must stay empty. If the backspace were ignored, B would sit in column 2 and both checks would fail.

Graphics densities lend themselves to a single measure. One inch of blank dot columns is as many columns as the density, and one inch is 120 dots, or ten text columns of 12 dots. So for every command I send exactly density columns of zero bytes and then a B, and B must be in text column 10 with nothing to its left and nothing in column 11. ESC * mode 5 makes a good example: 72 columns at 72 dpi reach dot 120. If that mode were read as 80 dpi, the same 72 columns would reach only dot 108, which is column 9, and the check would fail.

Blank columns are deliberate. Inked columns would mix the shape of the pin marks into a question about distance, and the neighbouring test already looks at pin marks in detail. All the densities fit in one byte, so the high count byte is zero and can be written together with the blank columns. Every case carries a trace with its command bytes, because otherwise a failure in a table of eleven commands would not say which one is wrong.

Pitch and double width fit the same measure, which is why the check lives in one helper, expectOneInchMove. Twelve spaces at 12 characters per inch make an inch, and so do five double-width spaces at 10 per inch. Each sequence restores the normal width before B is printed, so the glyph is the same ordinary one everywhere, and the empty-cell checks do not depend on how narrow or wide letters are drawn. I cover double width through both SO with DC4 and ESC W, since they are switched on and off differently.

A feed that crosses the page end deserves its own case. The line-feed test next to it shows that line 66 is the last on an 11-inch page, but each of its lines returns to the margin. I put A on that last line, at pin row 65 * 12, and then feed 36/216 inch. B must open the second page in column 1. A renderer that resets the column whenever it starts a page would pass the form-feed and line-feed cases and fail here.

The last place is the reader, one level below the drawing. The distances are carried as a value in 1/216 inch, while ESC A counts in 1/72 inch, so a conversion sits there. ESC A 30 must give 90, ESC 2 must give 36, ESC 3 72 must give 72, and ESC j 36 must give -36. Checking them directly means that a failure in a cell test can be traced either to the parsed number or to the movement made from it. Each case also asks that nothing follows the command, so the parameter byte cannot leak out as text.

I considered widening the existing tests instead, for example by adding a tab to the ten-per-inch case. That would tie several rules to one page, and a failure would be harder to read. Separate cases leave the present checks exactly as they are. Calling graphicsDensity to compute the expected move is another option, but then a wrong entry in that function would supply its own wrong expectation, so I write the densities out.

Nothing outside the tests has to change, and no new include is needed, since the page helpers, the reader and std::string are already in use here. The opening comment gets a few words about the print position so that it still describes what follows. I expect every new check to hold with the renderer as it stands, because each one restates documented behaviour, but this still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The preview printer: where text and graphics land, pages, and what it
-// does with bytes it does not understand.
+// The preview printer: where text and graphics land, how commands move the
+// print position, pages, and what it does with bytes it does not understand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,35 @@
   const Page p = renderAll("AB\rX").pages[0];
   EXPECT_TRUE(inkInCell(p, 0, 0));
   EXPECT_FALSE(anyInk(p, 0, pixelY(9), p.width, p.height));
+}
+
+TEST(Render, FeedCommandsKeepTheColumnAndMayGoBack) {
+  // 36/216 inch is 12 pin rows, one line at the default spacing.
+  const Page down = renderAll("A\x1BJ\x24" "B").pages[0];
+  EXPECT_TRUE(inkInCell(down, 1, 12));
+  EXPECT_FALSE(inkInCell(down, 1, 0));
+  EXPECT_FALSE(inkInCell(down, 0, 12));
+  // From the third line back up to the second.
+  const Page up = renderAll("\r\n\r\nA\x1Bj\x24" "B").pages[0];
+  EXPECT_TRUE(inkInCell(up, 0, 24));
+  EXPECT_TRUE(inkInCell(up, 1, 12));
+  EXPECT_FALSE(inkInCell(up, 1, 24));
+}
+
+TEST(Render, TabsGoToEveryEighthColumn) {
+  const Page p = renderAll("A\tB\tA").pages[0];
+  EXPECT_TRUE(inkInCell(p, 8, 0));
+  EXPECT_TRUE(inkInCell(p, 16, 0));
+  for (int col = 1; col < 8; ++col) {
+    EXPECT_FALSE(inkInCell(p, col, 0)) << col;
+    EXPECT_FALSE(inkInCell(p, col + 8, 0)) << col + 8;
+  }
+}
+
+TEST(Render, BackspaceGoesBackOneColumn) {
+  const Page p = renderAll("A \bB").pages[0];
+  EXPECT_TRUE(inkInCell(p, 1, 0));
+  EXPECT_FALSE(inkInCell(p, 2, 0));
 }
 
 TEST(Render, GraphicsStartAtThePrintPositionTopPinInBit7AndMoveIt) {
@@ -61,6 +90,31 @@
   EXPECT_FALSE(anyInk(p, pixelX(42), 0, p.width, p.height));
 }
 
+// `move` draws nothing and moves the print position by one inch: a "B" after
+// it stands alone in text column 10.
+void expectOneInchMove(const std::string& move) {
+  const Page p = renderAll(move + "B").pages[0];
+  EXPECT_TRUE(inkInCell(p, 10, 0));
+  EXPECT_FALSE(anyInk(p, 0, 0, pixelX(10 * kDotsPerColumn), p.height));
+  EXPECT_FALSE(inkInCell(p, 11, 0));
+}
+
+TEST(Render, GraphicsMoveThePrintPositionByTheirDensity) {
+  const struct {
+    std::string command;
+    std::size_t density;
+  } cases[] = {{"\x1BK", 60},      {"\x1BL", 120},     {"\x1BY", 120},
+               {"\x1BZ", 240},     {bytes("\x1B*\x00", 3), 60},
+               {"\x1B*\x01", 120}, {"\x1B*\x02", 120}, {"\x1B*\x03", 240},
+               {"\x1B*\x04", 80},  {"\x1B*\x05", 72},  {"\x1B*\x06", 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    // nL = density, then nH = 0 and that many blank columns.
+    expectOneInchMove(c.command + static_cast<char>(c.density) +
+                      std::string(c.density + 1, '\0'));
+  }
+}
+
 TEST(Render, GraphicsPastTheEndOfThePrintLineAreDropped) {
   std::string s = "\x1BL";
   s += bytes("\xCC\x03", 2);  // k = 972
@@ -76,6 +130,12 @@
   EXPECT_FALSE(inkInCell(p, 80, 0));
   EXPECT_TRUE(inkInCell(p, 0, 12));
   EXPECT_FALSE(inkInCell(p, 1, 12));
+}
+
+TEST(Render, PitchAndDoubleWidthSetHowFarACharacterMoves) {
+  expectOneInchMove("\x1BM" + std::string(12, ' ') + "\x1BP");  // 12 per inch
+  expectOneInchMove("\x0E" + std::string(5, ' ') + "\x14");     // SO, DC4
+  expectOneInchMove("\x1BW\x01" + std::string(5, ' ') + bytes("\x1BW\x00", 3));
 }
 
 TEST(Render, FormFeedStartsANewPageAndATrailingOneAddsNone) {
@@ -94,6 +154,18 @@
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_TRUE(inkInCell(r.pages[0], 0, 65 * 12));
   EXPECT_TRUE(inkInCell(r.pages[1], 0, 0));
+}
+
+TEST(Render, AFeedCommandAcrossThePageEndKeepsTheColumn) {
+  std::string s;
+  for (int i = 0; i < 65; ++i) s += "\r\n";
+  s += "A\x1BJ\x24" "B";  // from the last line of the page, one line on
+  const Rendering r = renderAll(s);
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_TRUE(inkInCell(r.pages[0], 0, 65 * 12));
+  EXPECT_FALSE(inkInCell(r.pages[0], 1, 65 * 12));
+  EXPECT_TRUE(inkInCell(r.pages[1], 1, 0));
+  EXPECT_FALSE(inkInCell(r.pages[1], 0, 0));
 }
 
 TEST(Render, UnknownBytesAreDrawnAsMarkersInTheirColumnAndReported) {
@@ -133,6 +205,27 @@
   EXPECT_TRUE(inkInCell(r.pages[0], 0, 12));
 }
 
+TEST(Stream, LineSpacingAndFeedsAreReadIn216thsOfAnInch) {
+  const struct {
+    const char* stream;
+    Op op;
+    int value;
+  } cases[] = {{"\x1B" "2", Op::LineSpacing, 36},
+               {"\x1B" "3\x48", Op::LineSpacing, 72},
+               {"\x1B" "A\x1E", Op::LineSpacing, 90},  // 30/72 inch
+               {"\x1BJ\x24", Op::Feed, 36},
+               {"\x1Bj\x24", Op::Feed, -36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.stream)));
+    StreamReader reader(c.stream);
+    Command command{};
+    ASSERT_TRUE(reader.next(command));
+    EXPECT_EQ(command.op, c.op);
+    EXPECT_EQ(command.value, c.value);
+    EXPECT_FALSE(reader.next(command));
+  }
+}
+
 TEST(Stream, EveryByteBelongsToOneCommand) {
   const std::string s = bytes("AB\x1B" "A\x04\r\n\x1BL\x02\x00\x12\x34\x1B" "2\r\n\x0C\x00\x1B", 20);
   std::size_t next = 0;
